When opening a device fails, the error handed back is only the system's text for the errno. "Permission denied" does not mention that a udev rule is usually what is missing, and "Inappropriate ioctl for device" does not tell anyone that the path is not a hidraw node.

Please make the open error also explain, in a few words, the common causes for a hidraw node: no read and write access, access blocked for the process, a missing node, no device behind the node, and a path that is not hidraw. Keep the system's text first, and leave the error for other causes as it is.

`HidrawConnection::Open` can fail in two steps. First `open()` with `O_RDWR` can be refused, and then the `HIDIOCGRDESCSIZE` ioctl can fail on a descriptor that did open. In both branches `error` receives the bare `std::strerror` text and the function returns `nullptr`. The errno is right, but its generic wording says nothing about hidraw, although this function knows exactly which kind of node it is trying to open.

Two cases show the gap best. A hidraw node that the user may not read and write gives `EACCES`, so `error` is "Permission denied", and the usual remedy, a udev rule, is something the user has to know already. A path such as `/dev/null` opens without trouble and then refuses the ioctl with `ENOTTY`, so `error` becomes "Inappropriate ioctl for device". That text describes a call the user never made, when the useful statement is that the path is not a hidraw node.

I want the explanation produced here and not by whoever receives `error`. `Open` passes out a string and no errno, so a caller could only recover the cause by comparing message text, which breaks as soon as the C library or its locale words it differently. The mapping also depends on the two system calls made here. `ENOTTY`, for instance, means "not hidraw" because of the ioctl that is sent.

A single file-local helper, `DescribeOpenFailure`, can serve both branches, since it only needs the errno value. `ENODEV` may come from either step if the device disappears in between, and it deserves the same explanation both times. Keeping the helper in an unnamed namespace leaves the signature of `Open` alone. The return type is `std::string`, so I include `<string>` directly.

The system's text stays at the front and the hint follows in parentheses. That way a person can still search for the familiar wording, and code that looks at the start of the message still finds it. With the usual English C library texts, `EACCES` turns from "Permission denied" into "Permission denied (no read and write access to the node; a udev rule may be missing)". For `/dev/null` the result is "Inappropriate ioctl for device (the path is not a hidraw node)".

The hints have to stay honest about what an errno proves. `EACCES` can also come from a directory on the way to the node, so the udev rule is only something that "may be missing". `EPERM` gets a separate hint, because a container's device policy can refuse the open even when the file permissions look fine, and a udev rule would not help there. `ENOENT` says that the node does not exist and that the device may have been unplugged or may have returned under another number, while `ENODEV` and `ENXIO` share a hint about there being no device behind the node. I leave `EINVAL` without a hint, because it is too vague to pin on one cause. Any errno outside the six named ones, such as `EMFILE`, keeps exactly the text it has now.

The order of calls matters in the ioctl branch. `errno` is already saved in `reason` before `close(fd)`, which may overwrite it, and the helper must receive that saved value. In the first branch nothing runs between the failed `open()` and the use of `errno`, so passing it directly is safe. The helper takes the number by value, so its own string work cannot disturb the choice of hint.

A test can pin this down without hardware. Opening a path that does not exist should return `nullptr`, with an error that starts with `std::strerror(ENOENT)` and goes on to mention the missing node. Opening `/dev/null` should do the same with `ENOTTY` and the words about hidraw. Comparing against `std::strerror` keeps such a test independent of the locale. One thing still has to be checked: whether anything compares the whole error string for equality, since for these causes it becomes longer.

@@ -8,8 +8,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace brindex {
+
+namespace {
+
+// The system's text for `reason`, followed by what it means for a hidraw node
+// where the bare text would leave the user guessing. The system's text always
+// comes first and stands alone for a reason without a hint.
+std::string DescribeOpenFailure(int reason) {
+  const char* hint = nullptr;
+  switch (reason) {
+    case EACCES:
+      hint = "no read and write access to the node; a udev rule may be missing";
+      break;
+    case EPERM:
+      // File permissions are not the obstacle here, so no word of udev.
+      hint = "access to the device is blocked, perhaps by a container or sandbox";
+      break;
+    case ENOENT:
+      hint = "the node does not exist; the device may have been unplugged or have another number now";
+      break;
+    case ENODEV:
+    case ENXIO:
+      hint = "no device is behind the node; it may have been unplugged";
+      break;
+    case ENOTTY:
+      hint = "the path is not a hidraw node";
+      break;
+    default:
+      break;
+  }
+  std::string text = std::strerror(reason);
+  if (hint != nullptr) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<HidrawConnection> HidrawConnection::Open(const std::string& path, InputReportLayout layout,
                                                          std::string& error) {
@@ -18,7 +58,7 @@
   // unplug would then kill it with SIGHUP. A hidraw node ignores the flag.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = DescribeOpenFailure(errno);
     return nullptr;
   }
   // Only a hidraw node that is still bound to its device answers this.
@@ -26,7 +66,7 @@
   if (ioctl(fd, HIDIOCGRDESCSIZE, &descriptor_size) < 0) {
     const int reason = errno;
     close(fd);
-    error = std::strerror(reason);
+    error = DescribeOpenFailure(reason);
     return nullptr;
   }
   return std::unique_ptr<HidrawConnection>(new HidrawConnection(fd, layout));
